The recording job's tests can only select an unbroken run of CD tracks, so no registration or synchro recording is checked for a selection with gaps. A job that confused a track's place in the program with its number on the disc could still pass. Let the tests select tracks at a regular interval. Check that a gapped selection of fewer than 25 tracks reaching past the disc's 25th track is registered with the right counts, and that a synchro recording of the first and third tracks gives each its own title. Existing checks must keep their meaning.

The helper `Select` marks a track as selected when `t >= first && t <= last` and clears the flags of every other track on the disc. It therefore always produces one contiguous run, and `RegistrationChecks` is bound to the same shape, because each row carries just a `first` and a `last`. The expected count `c.last - c.first + 1` is only right for such a run.

This matters because a registered track has several numbers: its number on the CD, its place in the changer's program, and its number in the target album. When a run starts at track 1, the first two are equal. If the job looked up a title by program place instead of CD track number, a recording of tracks 1 to 3 would still come out right. A user who picks the first and third tracks would get a wrong title, and a test with a run from track 1 has no means of noticing.

I want the smallest extension that can express a gap. A fourth parameter on `Select`, an interval defaulting to 1, does that: a track is selected when it lies in the range and `(t - first) % step == 0`. With the default the remainder is always 0, so the three-argument calls select exactly what they select now. The alternative is a helper that takes an explicit list of tracks. It is more general, but it would sit awkwardly in the table, where the expected count is computed from the row's bounds, and the two cases I need are both regular.

The table gets the same option as a last field of `Case` with a default of 1, so the existing rows stay as they are. The number of registered tracks becomes `(c.last - c.first) / c.step + 1`. For the row with tracks 1 to 25 this gives 25, the same as before. I compute it once and use it both for the job's count and for the album's track count, which is the registered tracks plus the album's own 2.

The new row selects from track 1 to track 29 with an interval of 2. With the present `Select`, the bounds 1 and 29 mean 29 tracks, more than the 25 the table treats as the maximum. With the interval, the selection is 1, 3, 5 and so on to 29, which is 15 tracks, so `GetRegisteredCount` should give 15 and the deck should show 17 tracks for the album. The row establishes that the limit counts selected tracks and is not compared with the track number on the disc.

Where the row stands matters, because a row with `keep` set leaves its registration for the next one. The row with 25 tracks does this for the row that tries a 26th. I put the new row after that pair, where the loop has already stopped the job and checked that its state is 0. The new row does not keep its registration, so the rows after it also start from an idle job.

Registration alone does not show that titles are right, so a recording has to run to its end. `Select(1, 1, 3, 2)` takes tracks 1 and 3 of a three-track disc, and the target album already has one track. The changer's program should then hold 2 tracks and the album should end with 3. The new tracks should be titled "Opening Light" and "Rope and Canvas". A lookup by program place would title the second one "Grey Morning", which is precisely the mistake to catch. With the run `Select(1, 1, 3)` both lookups agree, so it cannot tell them apart.

The new test also checks that the changer is left with an empty program and play mode 0, and that the job reports no untitled tracks. I expect all of this to hold with the job as it stands, because the deck's interface describes its selected tracks as an ascending list and registration is documented as taking those tracks. That the job passes each CD track number through correctly is my inference from that description, and the test now pins it down.

@@ -47,10 +47,14 @@
 
 class HdRecording : public HdProgram {
  protected:
-  void Select(int disc, int first, int last) {
+  // Selects every step-th track of the disc from first up to last, and no
+  // other.
+  void Select(int disc, int first, int last, int step = 1) {
     CCdDeck* cd = doc->GetCdChanger();
-    for (int t = 1; t <= cd->GetTrackCount(disc); ++t)
-      cd->SetTrackFlags(t, t >= first && t <= last ? trackflag::kSelected : 0, disc);
+    for (int t = 1; t <= cd->GetTrackCount(disc); ++t) {
+      const bool selected = t >= first && t <= last && (t - first) % step == 0;
+      cd->SetTrackFlags(t, selected ? trackflag::kSelected : 0, disc);
+    }
   }
 };
 
@@ -65,12 +69,14 @@
     bool paused, otherSource;
     int expect;
     bool keep;  // the registration stays for the next row
+    int step = 1;  // every step-th track from first to last
   };
   const Case cases[] = {
       {"paused, before any count", 1, 1, 0, 0, true, false, deckres::kDubWhilePlaying, false},
       {"no track selected", 1, 1, 0, 0, false, false, deckres::kTrackNotFound2, false},
       {"25 tracks are taken", 1, 1, 1, 25, false, false, 0, true},
       {"a 26th is refused", 1, 1, 26, 26, false, false, deckres::kProgramFull, false},
+      {"15 tracks with gaps, the last past the 25th", 1, 1, 1, 29, false, false, 0, false, 2},
       {"an album of 400 tracks", 3, 1, 1, 2, false, false, deckres::kOver400, false},
       {"more than the recording time", 1, 1, 30, 30, false, false, deckres::kNoRecordingTime, false},
       {"a source other than the CD changer", 1, 1, 0, 0, false, true, deckres::kNoToc, false},
@@ -86,14 +92,15 @@
       });
       ASSERT_TRUE(AdvanceUntil([&] { return deck->CurrentPlayState() == PlayState::kPause; }));
     }
-    Select(c.disc, c.first, c.last);
+    Select(c.disc, c.first, c.last, c.step);
     CDiscDeck* source = c.otherSource ? static_cast<CDiscDeck*>(&other) : doc->GetCdChanger();
     EXPECT_EQ(job->Register(source, false, c.disc, c.album), c.expect);
     if (c.expect == 0) {
       EXPECT_EQ(job->GetState(), 1);
-      EXPECT_EQ(job->GetRegisteredCount(c.album), c.last - c.first + 1);
+      const int registered = (c.last - c.first) / c.step + 1;
+      EXPECT_EQ(job->GetRegisteredCount(c.album), registered);
       // The album shows the registered tracks after its own.
-      EXPECT_EQ(deck->GetTrackCount(c.album), 2 + c.last - c.first + 1);
+      EXPECT_EQ(deck->GetTrackCount(c.album), 2 + registered);
     }
     if (c.keep) continue;
     if (job->GetState() != 0) job->Stop();
@@ -153,6 +160,31 @@
   EXPECT_TRUE(stereo->Cd().program.empty());
   EXPECT_TRUE(log.Has({hint::kCategoryAll, HintCode::kTracksRebuilt, 1}));
   EXPECT_EQ(stereo->Hd().play_state, sim::HdUnit::kStop);
+}
+
+// A selection with a gap, the disc's first and third track: each new track
+// takes the title of its own CD track, not of its place in the program.
+TEST_F(HdRecording, SynchroRecordingOfTracksWithAGapTitlesEachByItsOwnTrack) {
+  ASSERT_TRUE(Start(hdtest::kNoMdProfile));
+  ASSERT_TRUE(PumpUntil([&] { return doc->GetCdChanger()->GetTrackCount(1) == 3; }));
+  Select(1, 1, 3, 2);
+  ASSERT_EQ(job->Register(doc->GetCdChanger(), false, 1, 2), 0);
+  EXPECT_EQ(job->GetRegisteredCount(2), 2);
+  ASSERT_EQ(job->Start(), 0);
+  stereo->Sync();
+  EXPECT_EQ(stereo->Cd().program.size(), 2u);
+  ASSERT_TRUE(AdvanceUntil([&] { return job->GetState() == 3; }));
+  ASSERT_TRUE(AdvanceUntil([&] { return job->GetState() == 0; }, 5000, 400));
+  stereo->Sync();
+  const sim::HdUnit::State hd = stereo->Hd();
+  const sim::HdAlbum* album = hd.Album(2);
+  ASSERT_NE(album, nullptr);
+  ASSERT_EQ(album->tracks.size(), 3u);
+  EXPECT_EQ(album->tracks[1].title, "Opening Light");
+  EXPECT_EQ(album->tracks[2].title, "Rope and Canvas");
+  EXPECT_TRUE(job->GetUntitledTracks().empty());
+  EXPECT_EQ(stereo->Cd().play_mode, 0);
+  EXPECT_TRUE(stereo->Cd().program.empty());
 }
 
 // The unit misses title writes during a synchro recording of three tracks
